A folder that the walk has to open by its whole path is reported as unreadable once that path reaches PATH_MAX, although the file system holds it without trouble. Such deeply nested folders should be opened and listed too, so that scans do not miss their contents.

`process` opens a folder through `parent->fd` when that descriptor is still open, and then only the last component counts. Otherwise it passes the whole of `folder->path` to `openFolder` with `AT_FDCWD`. The comment on the descriptor limit says when that happens: once too many folders are open, a folder is closed after reading and its children are opened by their whole path. Linux accepts at most `PATH_MAX` bytes in one call, 4096 with the terminating NUL, so a longer path most likely fails with `ENAMETOOLONG`. The negative result then goes to `visitor_.unreadable`, and everything below the folder is lost to the scan.

Raising the descriptor limit would only move the point where this happens, and keeping every parent open would defeat the limit. I prefer to open the long path in pieces in a helper, `openWholePath`. It cuts at the last slash that fits and opens each piece relative to the folder where the previous piece ended. The intermediate opens use `O_PATH`, which needs no read permission on those folders, and they follow links as the leading components of a whole path do. The last piece still goes through `openFolder`, so its treatment of a link as the final component and its `-errno` result stay as they are.

Take an absolute path of 500 components, each a slash and nine letters, which makes 5000 bytes. Today it goes to `openFolder` in one call and is refused. With the helper, the last slash at or before index 4095 is at 4090, so the first 4090 bytes are opened as one piece and the remaining 909 bytes are opened relative to it. A path of 4095 bytes skips the loop and makes the same single `openFolder` call as now.

Each intermediate descriptor must be closed on success and on failure, and `errno` has to be saved before `close` can overwrite it. If no usable slash exists, the loop ends and `openFolder` reports the error itself. These descriptors live only inside the helper, so I leave them out of `openCount_`. A test should lower the descriptor limit, build a tree with siblings at each level and paths beyond `PATH_MAX` using `mkdirat`, and check that the deepest folders are listed and none is reported unreadable.

@@ -1,6 +1,8 @@
 #include "platform/TreeWalk.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,6 +61,26 @@
 }
 
 namespace {
+
+// Opens a folder by its whole path. A path too long for one call (PATH_MAX, its NUL included) is
+// opened in pieces, each relative to the folder the piece before it led to. Returns as openFolder.
+int openWholePath(const std::string& path) {
+  int base = AT_FDCWD;
+  size_t start = 0;
+  while (path.size() - start >= PATH_MAX) {
+    const size_t cut = path.rfind('/', start + PATH_MAX - 1);
+    if (cut == std::string::npos || cut <= start) break;  // one name too long: openFolder tells
+    const int next = ::openat(base, path.substr(start, cut - start).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    if (base >= 0) ::close(base);
+    if (next < 0) return -error;
+    base = next;
+    start = cut + 1;
+  }
+  const int fd = openFolder(base, path.c_str() + start);
+  if (base >= 0) ::close(base);
+  return fd;
+}
 
 // Descriptors kept open for child folders to open through, across all threads; past this a folder
 // is closed once read and its children are opened by their whole path.
@@ -145,7 +167,7 @@
     }
     const bool throughParent = parent && parent->fd >= 0;
     const int fd = throughParent ? openFolder(parent->fd, folder->path.c_str() + folder->nameStart)
-                                 : openFolder(AT_FDCWD, folder->path.c_str());
+                                 : openWholePath(folder->path);
     if (parent) releaseFd(parent);
     if (fd < 0) {
       visitor_.unreadable(*folder, worker);
